Several steps of the city generator depend on assumptions that only their comments state, or that nothing states. Block indices must be in range, parks need unclaimed blocks, traffic loops must follow streets without overlapping, and pedestrian rings need streets on all sides. When the fixed data breaks one of these, the city comes out wrong without a word. Please have the generator report these cases on standard error, as well as blocks left without buildings, obstacles without volume and buildings on landmark lots. Messages should include the seed. The generated city must stay the same, and a run without such cases should print nothing.

The generator works from small hand-written tables: park blocks, traffic rectangles and pedestrian rings. Each step turns its table into geometry and trusts the numbers. Where a step has a precondition, it stands in a comment at best, as in BlockAt and PlanPedestrians. A wrong number therefore shows up much later, as a car on a sidewalk or a tree inside a shop, with nothing that points back to the table entry. I want the step that meets the bad value to name it.

BlockAt is the clearest case. Its comment requires that LayStreets has run and that both indices are 0 to 7, but the body only computes row * kBlocksPerSide + column. BlockAt(plan, 8, 0) gives index 8 in a complete plan, which is the block at column 0, row 1. That block exists, so nothing crashes and the caller changes the wrong one. With the check, the same call prints "city plan 20261223, BlockAt: the block at column 8, row 0 does not exist" for the default seed, and then returns the same block as before.

I considered throwing or aborting in BlockAt, since a bad index is a programming error. The landmark code calls this function too, and today it gets a reference back in every case where the computed index lies inside the vector. Stopping there would turn a visible mistake into a game that does not start. I therefore keep the result and add only the report. If the index lies outside the vector, the access is still undefined, but std::cerr flushes after each output, so the message is written before the access happens.

For the output I use std::cerr and a small variadic helper, Warn, which takes the plan, the name of the step and the parts of the message. The engine probably has a logger of its own, but none of the headers this code includes declares one, and plan generation is deliberately plain data work. The seed comes from plan.seed, so no function needs another parameter and the shared header stays as it is. Putting the seed and the step at the start of each message is what makes it useful, because the same seed generates the same city again.

I decide against a summary line for each generated plan. Counts of streets and buildings would be printed on every start and say nothing about whether the plan is sound. They would also bury the messages that matter when a test generates many seeds. A run that meets none of the reported cases stays silent, so any output from the generator deserves a look.

PlaceParks sets block.use to BlockUse::Park and replaces block.name without looking at what was there. If a landmark is moved onto a park's block, its name disappears from the block and trees may grow over its lot. The check reads the use and the name before they are overwritten, so the message can say who held the block. It has to stand before those two assignments, because afterwards the information is gone. Two parks on one block are reported in the same way, since the first has already marked it.

PlaceBuildings is different, because there the seed decides the outcome and not a table. Any lot can become a courtyard, so a rare seed can leave a block with no building at all. That is a legal city, but a strange one, and the seed is exactly what someone needs to look at it. After both lot loops I compare the block index of the last building with bi. Buildings are appended block by block, so a different index, or an empty list, means that this block received none. This draws no random number, which matters because an extra draw would change every later building.

PlanTraffic has the most to check. Its waypoints are correct only if all four sides of a rectangle lie on street centre lines and the rectangle is wider than the two lane offsets by which its corners move inwards. Suppose the entry {-150, 50, -50, 150, 8.0f} gets -40 as its x1 by mistake. Today the eastern corners land at x = -42.5, which is 7.5 metres from the street at -50. With a carriageway half width of 5 and a sidewalk of 3, the car drives on the sidewalk, and nothing says so.

With the checks, that entry produces two messages. One says that the car has a side at x = -40, where no street runs. The other says that its loop overlaps the loop {-50, 0, 50, 100, 9.5f}, because x from -50 to -40 and z from 50 to 100 now belong to both. The waypoints themselves are the same as before. Rect::Overlaps does not count touching edges, so loops that share a street, as the correct entries here do at x = -50, are not reported.

I compare each loop only with the ones before it, so a pair is named once. The street test looks up plan.streets and does not test for multiples of 50, because the street list is the real source of the offsets. An exact float comparison is safe for this, since the offsets and the table's corners are whole metres and a float holds those exactly.

PlanPedestrians already says that its formula holds for columns and rows 1 to 6. A ring at column 7 would give an x1 of 200 - 6.5 = 193.5, a walk inside the block's ground where there is no sidewalk. The check uses exactly the bounds from the comment, written as 1 and kBlocksPerSide - 2, and the path is still planned. The message gives the path's index in plan.pedestrianPaths and the block's position, which is enough to find the entry.

CollectNavigation is where every obstacle passes through, so it is the right place to catch volumes that are empty or inside out. A building whose lot is narrower than its gaps would get a negative half extent from Volume(), and the navigation would probably treat it oddly without failing. I send buildings, trees and landmark structures through one local function that checks the three half extents and then appends the box. The order of plan.obstacles stays the same: buildings, then trees, then structures.

The same loop also compares each building with the landmark footprints. The plan's header promises that nothing else is built on a landmark's lot, and a landmark that fails to claim its block would break that promise. The comparison costs buildings times landmarks, which is negligible for one city. I leave trees out of this test, because a landmark lying in a park may be intended, and I would have to check the landmark data before calling that wrong.

A test should pin down two things. Redirecting std::cerr's buffer and calling BlockAt with column 8 on a generated plan should yield one line with the seed and the column, and the returned block should be the one at column 0, row 1. Generating the default seed should give the same plan as before and probably an empty buffer. I still have to confirm that silence, because the landmark positions are set elsewhere and might already collide with a park.

@@ -2,6 +2,7 @@
 // the seeded parts (buildings, park trees). Landmarks and spawn points live in their own files.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "content/city/CityGeneration.h"
@@ -60,9 +61,30 @@
   return -CityPlan::kHalfSize + CityPlan::kStreetSpacing * static_cast<float>(k);
 }
 
+// Reports a broken assumption of a generator step on standard error. Each message starts with the
+// seed and the step, so that the same city can be generated again. Callers carry on afterwards:
+// a report never changes the plan.
+template <typename... Parts>
+static void Warn(const CityPlan& plan, const char* step, const Parts&... parts) {
+  std::cerr << "city plan " << plan.seed << ", " << step << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+static std::string BlockLabel(int column, int row) {
+  return "the block at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 Block& BlockAt(CityPlan& plan, int column, int row) {
   // Blocks are stored row by row, in the order LayStreets appends them, so that step must have run
-  // and both indices must be 0 to 7.
+  // and both indices must be 0 to 7. A call that breaks this is reported but not corrected:
+  // column 8 of row 0 still gives column 0 of row 1.
+  constexpr size_t kBlockCount = static_cast<size_t>(kBlocksPerSide * kBlocksPerSide);
+  if (plan.blocks.size() < kBlockCount) {
+    Warn(plan, "BlockAt", plan.blocks.size(), " of ", kBlockCount,
+         " blocks exist, LayStreets has to run first");
+  }
+  if (column < 0 || column >= kBlocksPerSide || row < 0 || row >= kBlocksPerSide)
+    Warn(plan, "BlockAt", BlockLabel(column, row), " does not exist");
   return plan.blocks[static_cast<size_t>(row * kBlocksPerSide + column)];
 }
 
@@ -117,6 +139,13 @@
       {"west_park", 1, 2}, {"east_park", 5, 3}, {"north_park", 4, 6}, {"south_park", 3, 1}};
   for (const ParkPlacement& placement : kParks) {
     Block& block = BlockAt(plan, placement.column, placement.row);
+    // Landmarks are placed before the parks, so a block that is no longer marked for buildings
+    // belongs to a landmark or to an earlier park. This has to be read before the park takes over.
+    if (block.use != BlockUse::Buildings) {
+      Warn(plan, "PlaceParks", placement.name, " takes ", BlockLabel(block.column, block.row),
+           ", which is already used by ",
+           block.name.empty() ? std::string("an unnamed place") : block.name);
+    }
     block.use = BlockUse::Park;
     block.name = placement.name;
     Park park{placement.name, block.ground, false, {}};
@@ -201,6 +230,13 @@
         plan.buildings.push_back(b);
       }
     }
+    // Any lot can become a courtyard, so a rare seed leaves a block without a building. Buildings
+    // are added block by block, so the last one then belongs to another block.
+    if (plan.buildings.empty() || plan.buildings.back().block != static_cast<int>(bi)) {
+      const size_t lots = (xs.size() - 1) * (zs.size() - 1);
+      Warn(plan, "PlaceBuildings", "all ", lots, " lots of ", BlockLabel(block.column, block.row),
+           " are courtyards");
+    }
   }
 }
 
@@ -216,10 +252,40 @@
                                     {-50, 0, 50, 100, 9.5f},    {-150, 50, -50, 150, 8.0f},
                                     {0, 100, 150, 150, 10.0f},  {0, -150, 150, -100, 9.0f}};
   const float l = CityPlan::kLaneOffset;
+  // Street offsets and loop corners are whole metres, so they can be compared exactly.
+  auto hasStreet = [&](StreetAxis axis, float offset) {
+    return std::any_of(plan.streets.begin(), plan.streets.end(), [&](const Street& s) {
+      return s.axis == axis && s.offset == offset;
+    });
+  };
   for (const Loop& r : kLoops) {
     TrafficLoop loop;
     loop.car = static_cast<int>(plan.trafficLoops.size());
     loop.speed = r.speed;
+    // The waypoints are right only for a rectangle with all sides on street centre lines and room
+    // for the lane offset at both ends of each side.
+    const Rect area{r.x0, r.z0, r.x1, r.z1};
+    if (area.Width() <= 2 * l || area.Depth() <= 2 * l) {
+      Warn(plan, "PlanTraffic", "car ", loop.car, " has a loop of only ", area.Width(), " by ",
+           area.Depth());
+    }
+    for (float x : {r.x0, r.x1}) {
+      if (!hasStreet(StreetAxis::Z, x))
+        Warn(plan, "PlanTraffic", "car ", loop.car, " has a side at x = ", x,
+             ", where no street runs");
+    }
+    for (float z : {r.z0, r.z1}) {
+      if (!hasStreet(StreetAxis::X, z))
+        Warn(plan, "PlanTraffic", "car ", loop.car, " has a side at z = ", z,
+             ", where no street runs");
+    }
+    // Only earlier loops are compared, so each overlapping pair is reported once.
+    for (const Loop& other : kLoops) {
+      if (&other == &r) break;
+      if (area.Overlaps({other.x0, other.z0, other.x1, other.z1}))
+        Warn(plan, "PlanTraffic", "the loop of car ", loop.car, " overlaps the loop from ",
+             other.x0, ", ", other.z0, " to ", other.x1, ", ", other.z1);
+    }
     // Only the starting corner is added, because the next side begins with the other one. The four
     // calls thus close the loop without duplicate points.
     auto side = [&](Vector3 from, Vector3 to) {
@@ -256,7 +322,13 @@
   bool clockwise = true;
   for (const Ring& ring : kRings) {
     // This assumes a street on every side of the block, which holds for columns and rows 1 to 6.
-    // An outer block has no sidewalk along the map edge.
+    // An outer block has no sidewalk along the map edge, so a ring there is reported. Its path is
+    // still planned.
+    if (ring.column < 1 || ring.column > kBlocksPerSide - 2 || ring.row < 1 ||
+        ring.row > kBlocksPerSide - 2) {
+      Warn(plan, "PlanPedestrians", "path ", plan.pedestrianPaths.size(), " circles ",
+           BlockLabel(ring.column, ring.row), ", which does not have a street on every side");
+    }
     const float x0 = Edge(ring.column) + s, x1 = Edge(ring.column + 1) - s;
     const float z0 = Edge(ring.row) + s, z1 = Edge(ring.row + 1) - s;
     const float mx = 0.5f * (x0 + x1), mz = 0.5f * (z0 + z1);
@@ -277,14 +349,31 @@
 void CollectNavigation(CityPlan& plan) {
   for (const Street& s : plan.streets) plan.walkable.push_back({s.Corridor(), 0});
   for (const Block& b : plan.blocks) plan.walkable.push_back({b.ground, 0});
+  // Every obstacle goes through here, so that one that is empty or inside out is reported together
+  // with its owner. It stays in the list.
+  auto addObstacle = [&](const Box& box, const std::string& owner) {
+    const Vector3& half = box.halfExtents;
+    if (half.x <= 0 || half.y <= 0 || half.z <= 0) {
+      Warn(plan, "CollectNavigation", "an obstacle of ", owner, " measures ", 2 * half.x, " by ",
+           2 * half.y, " by ", 2 * half.z);
+    }
+    plan.obstacles.push_back(box);
+  };
   for (const Building& b : plan.buildings) {
-    plan.obstacles.push_back(b.Volume());
+    addObstacle(b.Volume(), "building " + std::to_string(b.id));
     if (b.landableRoof) plan.walkable.push_back({b.footprint, b.height});
-  }
-  for (const Park& p : plan.parks)
-    plan.obstacles.insert(plan.obstacles.end(), p.trees.begin(), p.trees.end());
-  for (const Landmark& l : plan.landmarks)
-    plan.obstacles.insert(plan.obstacles.end(), l.structures.begin(), l.structures.end());
+    // A landmark that does not claim its block gets ordinary buildings on its lot.
+    for (const Landmark& l : plan.landmarks) {
+      if (b.footprint.Overlaps(l.footprint))
+        Warn(plan, "CollectNavigation", "building ", b.id, " stands on the lot of ", l.name);
+    }
+  }
+  for (const Park& p : plan.parks) {
+    for (const Box& tree : p.trees) addObstacle(tree, p.name);
+  }
+  for (const Landmark& l : plan.landmarks) {
+    for (const Box& structure : l.structures) addObstacle(structure, l.name);
+  }
 }
 
 }  // namespace generation
